The effect family tests are meant to run every added effect in real battles, but an effect can be left out without anyone noticing. Nothing checks that each effect in the added table is carried by a rune or an item, and effects set off by a tool need a second hand-written row that is easy to forget. When too few runes turn up, the failure gives only a count. I want a forgotten carrier reported by id, the tool rows to follow the effect table, the handed-over items confirmed as held, and the runes that never turned up named.

These tests are worth something only if every added effect really gets into play. Today that rests on several hand-kept lists agreeing: the effect rows in `kEffects`, the ids in `kRuneEffects` and `kItemEffects`, and the literal rows for `Conf_CanUsedEffect` in `SetUp`. The battles can stay free of stalls and error messages while an effect sits in the first list and in none of the others, because an effect without a carrier does nothing that could go wrong.

Suppose someone adds effect 98015 with trigger type 5 to `kEffects` and stops there. Under the present lines, `SetUp` still installs the three literal rows for 98106, 98109 and 98998, no rune or item with 98015 is created, and no check mentions it. The final count looks only at `kRuneEffects`, so it cannot miss an id that was never put there. The suite gives the impression that 98015 is covered when it never runs.

The comment above the literal rows already admits the weakness: it tells the next author that another effect of that trigger type needs its row there too. I prefer to remove that duty. `CanUsedRows` reads `kEffects`, keeps the effects whose `m_triggerType` is `kUseTrigger`, and gives each one the same target fields that the literal rows have: `m_usedToIdType` 1, `m_usedToID` 0 and `m_effectRangeType` 4.

The range value needs care. Copying `m_effectRangeType` from the effect row would look natural, but the literal rows use 4 for all three tool effects, and the effects themselves do not all have that range. Copying would therefore change what a tool may be used on and alter the battles. I keep 4 as a fixed value, so the three existing tool effects get the same rows as before. Their order does not change either, since the effect table holds 98106, 98109 and 98998 in that order.

A missing carrier is a different matter, because whether an effect belongs on a rune or an item is a decision for the author. Generating carriers automatically would put 98984 and 98985 on runes, although they are meant for items. So I leave both carrier lists written by hand and add a check that compares them with the effect table. With the example above, `EveryAddedEffectHasACarrier` fails and prints 98015 as the only entry of `withoutCarrier`, while the tool row for it is already in place.

The same test looks in the other direction as well. A mistyped id in a carrier list would produce a rune or item pointing at an effect that is not among the added ones, and `withoutEffect` names it. With the present lists both vectors are empty: the 33 rune ids together with the item ids cover all 35 added effects, and the ids that appear in both carrier lists simply collapse in the set.

I make this a plain `TEST` in a suite of its own and do not put it on the battle fixture. It compares constants, so it needs no store, no runtime and no installed tables, and it can point at a wrong list without a single battle being played. It compares only the differences, because printing two sets of about 35 ids would leave the reader to find the odd one.

Items have a gap of their own. Both battle tests create each item, call `ObtainProps` and then `OnAddToPlatform`, but neither confirms that the battle really holds the item afterwards. `ObtainProps` dispatches an event whose listener appends the item to the held list. If that ever stopped working, the appear effects would still be staged by the direct call, and the items would then miss the later battle moments unnoticed. Looking the item up with `FindProps` and comparing it with the created object closes that gap.

The lookup has to come straight after `ObtainProps`, before the executor runs. Once effects have run, an item may legitimately be spent and leave the held list, so a check after `SortAndExecute` could fail for a good reason. Event dispatch is synchronous, so the item is already in the list when `ObtainProps` returns. Uids only grow within a battle, which means the lookup cannot land on another item.

The two tests contain the same loop for handing over items, and I do not want to write the new check twice and have the copies drift apart. `HoldEffectItems` therefore holds the loop, the check and the single `SortAndExecute` call after it. The sequence of calls that act on the battle is the same as before, and the added lookup only reads, so the random draws and the course of the battles should not move. Both tests call it right after the battle has reached `RoleRound`, as they do now. The enclosing `SCOPED_TRACE` still tells which battle a failure belongs to.

The last gap is the message at the end of the long test. If 24 of the 33 runes turn up, `EXPECT_GE(placedEffectRunes, 25)` reports 24 against 25 and nothing else, so the author has to add printing and play all 20 battles again to learn which runes are missing. The loop now collects the absent ids in `neverPlaced`, and in that case the message lists the nine of them. The limit of 25 stays, since which runes turn up depends on the draws and the player's choices.

I considered demanding all 33 runes, which would make the list unnecessary, but nothing in the code promises that every rune is drawn, so such a check could fail without any fault in the program. The carrier test covers the part that is certain, and the count keeps covering the part that depends on chance.

@@ -72,6 +72,41 @@
                                 98991, 98992, 98993, 98994, 98995, 98996, 98998, 98999};
 // Items the role holds from the start.
 constexpr int kItemEffects[] = {98979, 98980, 98984, 98985, 98990};
+// The trigger type of the effects that are set off by using a tool on a cell.
+constexpr int kUseTrigger = 5;
+
+// The Conf_CanUsedEffect rows of the added effects, one for each effect of the trigger type above.
+// They are worked out from kEffects, so a new tool effect gets its row without a second list. The
+// range is the one a tool may be used on and not the range of the effect itself.
+nlohmann::json CanUsedRows() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const nlohmann::json& effect : nlohmann::json::parse(kEffects)) {
+        if (effect.at("m_triggerType").get<int>() != kUseTrigger) continue;
+        const int id = effect.at("m_id").get<int>();
+        rows.push_back({{"m_id", id}, {"m_usedToIdType", 1}, {"m_usedToID", 0}, {"m_effectRangeType", 4}});
+    }
+    return rows;
+}
+
+// An added effect that neither a rune nor an item carries would never run, and the battles below
+// would pass without it. No battle is needed to find that out.
+TEST(EffectFamiliesTablesTest, EveryAddedEffectHasACarrier) {
+    std::set<int> added;
+    for (const nlohmann::json& effect : nlohmann::json::parse(kEffects)) added.insert(effect.at("m_id").get<int>());
+    std::set<int> carried(std::begin(kRuneEffects), std::end(kRuneEffects));
+    carried.insert(std::begin(kItemEffects), std::end(kItemEffects));
+    // Only the differences are compared, so that a failure prints just the ids at fault.
+    std::vector<int> withoutCarrier;
+    for (const int id : added) {
+        if (!carried.contains(id)) withoutCarrier.push_back(id);
+    }
+    std::vector<int> withoutEffect;
+    for (const int id : carried) {
+        if (!added.contains(id)) withoutEffect.push_back(id);
+    }
+    EXPECT_EQ(withoutCarrier, std::vector<int>{});
+    EXPECT_EQ(withoutEffect, std::vector<int>{});
+}
 
 class EffectFamiliesInBattleTest : public BattleTest {
 protected:
@@ -96,12 +131,7 @@
             items.push_back({{"m_id", effect}, {"m_quality", 1}, {"m_repeatDrop", true}, {"m_effectList", {effect}}, {"m_icon", "item_gem"}});
         }
         InstallShippedWith<ConfigData::Conf_Item>("Conf_Item.json", items);
-        // These are the three added effects with trigger type 5, the ones set off by using a tool
-        // on a cell. Another effect of that trigger type added above needs its row here too.
-        InstallShippedWith<ConfigData::Conf_CanUsedEffect>("Conf_CanUsedEffect.json", nlohmann::json::parse(R"([
-          {"m_id":98106,"m_usedToIdType":1,"m_usedToID":0,"m_effectRangeType":4},
-          {"m_id":98109,"m_usedToIdType":1,"m_usedToID":0,"m_effectRangeType":4},
-          {"m_id":98998,"m_usedToIdType":1,"m_usedToID":0,"m_effectRangeType":4}])"));
+        InstallShippedWith<ConfigData::Conf_CanUsedEffect>("Conf_CanUsedEffect.json", CanUsedRows());
         ConfRuneDataCache::ResetState();
         ConfPropsDataCache::ResetState();
         Orvel::Event::EventManager::AddListener<AddOrReplaceRuneEve>(this, &EffectFamiliesInBattleTest::OnAddOrReplaceRune);
@@ -119,6 +149,20 @@
         // True means that one of the two conditions was met; false means that RunUntil gave up
         // first, which is how a stall shows. The limit is 60 * 60 * 60 = 216,000.
         return RunUntil([this, maxRounds] { return Player().BattleEnded() || Battle().RoundNumber() >= maxRounds; }, 60 * 60 * 60);
+    }
+
+    // Hands the role every item of kItemEffects. Each is obtained and then added to the platform,
+    // and the single SortAndExecute after the loop handles all of them in one pass.
+    void HoldEffectItems() {
+        for (const int item : kItemEffects) {
+            auto props = std::make_shared<BaseProps>(item);
+            Battle().ObtainProps(props);
+            // Checked before any effect runs, because an effect may spend the item. An item that
+            // is not held would miss every later battle moment.
+            EXPECT_EQ(Battle().FindProps(props->Uid()), props.get()) << "item " << item << " is not held";
+            props->OnAddToPlatform();
+        }
+        EffectExecutor::Ins()->SortAndExecute();
     }
 
     void OnAddOrReplaceRune(const AddOrReplaceRuneEve* e) {
@@ -140,15 +184,8 @@
         SCOPED_TRACE(battle);
         StartBattle();
         ASSERT_TRUE(RunUntilState(S::RoleRound));
-        // Items are handed over only once the battle has reached RoleRound. Each is obtained and
-        // then added to the platform, and the single SortAndExecute after the loop handles all
-        // five in one pass.
-        for (const int item : kItemEffects) {
-            auto props = std::make_shared<BaseProps>(item);
-            Battle().ObtainProps(props);
-            props->OnAddToPlatform();
-        }
-        EffectExecutor::Ins()->SortAndExecute();
+        // Items are handed over only once the battle has reached RoleRound.
+        HoldEffectItems();
         // Ends, or goes on spinning: nothing stalls.
         ASSERT_TRUE(PlayUntilEndOr(150)) << "round " << Battle().RoundNumber() << " state " << static_cast<int>(Battle().BattleState());
         // A battle that ended at once would satisfy the check above while exercising almost
@@ -164,10 +201,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "执行多次"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "效果执行超时"), 0);
     int placedEffectRunes = 0;
-    for (const int effect : kRuneEffects) placedEffectRunes += _placed.contains(effect);
+    std::vector<int> neverPlaced;
+    for (const int effect : kRuneEffects) {
+        if (_placed.contains(effect)) ++placedEffectRunes;
+        else neverPlaced.push_back(effect);
+    }
     // Which runes turn up depends on the draws and the player's choices, so 25 of the 33 is
     // enough.
-    EXPECT_GE(placedEffectRunes, 25);
+    EXPECT_GE(placedEffectRunes, 25) << "never placed: " << ::testing::PrintToString(neverPlaced);
 }
 
 // Saves taken in the middle of such battles restore to exactly what was saved.
@@ -179,12 +220,7 @@
         Choices().autoSpin = true;
         StartBattle();
         ASSERT_TRUE(RunUntilState(S::RoleRound));
-        for (const int item : kItemEffects) {
-            auto props = std::make_shared<BaseProps>(item);
-            Battle().ObtainProps(props);
-            props->OnAddToPlatform();
-        }
-        EffectExecutor::Ins()->SortAndExecute();
+        HoldEffectItems();
         // Gives 6, 9, 12, 15, 18 and 21, so the saves are taken at different depths of a battle.
         const int stopAt = 6 + 3 * battle;
         ASSERT_TRUE(RunUntil([this, stopAt] {
